The shop screen tests state several expected sequences one element at a time: who visits and with which control mode, the cursor and move table in every frame of the blink test, and the cleared menu frames. The recorded visit also carries a player 1 frame word that no test reads, and the menu check walks 23 entries only to skip the last four. When a sequence is wrong, the failure shows one element or just a count. Those expectations should read as whole sequences and fail with the whole sequence visible, with every existing check kept as strict as it is.

The faked rating routine appends one `Visit` to `visits` each time it runs, holding A6, the control mode word and the word at `kShopPlayerFrameP1`. The tests then take that record apart by hand. `BothPlayersVisitWithACrossFadeAndThePasswordPageStartsAWorld` needs an `ASSERT_EQ` on the size and four indexed comparisons to say something simple: player 1 visits with mode 3, then player 2 with mode 2.

The third member, `player1Frame`, is dead weight. The checks that care about player 1's frame read `kShopPlayerFrameP1` from memory after the run, and none of them looks at the recorded copy. It also gets in the way of comparing whole visits, because an expected `Visit` would need a value for a word that the tests make no claim about.

I could keep `Visit`, give it an equality operator and compare vectors of it. That forces every expectation to name both the entity and the mode. The test for a player without lives claims only that player 2 is the one visitor, and the computer partner test claims only the mode of the second visit. A combined record would add claims to both tests, and a refactor is the wrong place for that. A struct would also need its own printing code, since GoogleTest otherwise shows its raw bytes.

So I split the record into two plain vectors: `visits` holds the entities and `visitModes` holds the control modes. GoogleTest prints vectors of integers element by element without any help. Keeping the name `visits` means that size and emptiness checks on it still compile and still count the same thing, one element per run of the rating routine. The price is that the two vectors run in parallel: a test that clears `visits` between two runs must clear `visitModes` as well if it goes on to read it. A comment on the members says that both share one order.

Take a run in which only player 1 gets a visit although both should. Today the size assertion stops the test and reports 1 against 2, without saying who came. With the new comparison the failure prints the one recorded entity beside the two expected ones, and the modes as { 3 } against { 3, 2 }. In a correct run, both forms accept exactly the same result: two visits, `kP1Entity` then `kP2Entity`, modes 3 then 2.

The size assertions exist to protect the indexing after them. Where I compare a whole vector nothing is indexed, so `EXPECT_EQ` is enough: a wrong length is already a mismatch, and the rest of the test still gets to report. The computer partner test keeps its assertion, now on `visitModes`, because it still reads element 1. I leave element 0 unclaimed there, as it is today.

The blink test has the same shape twice. One loop expects 9 for every recorded cursor and another expects `kShopMoveTable` for every recorded table address. The assertion above them already requires five recorded blink frames, so I compare `cursors` with five nines and `moves` with five copies of `kShopMoveTable`. This is slightly tighter, since an empty vector would pass a loop but cannot equal five elements. The same fake fills all three vectors, so the lengths should always agree. The alternation check and the check on the first two blink values stay as they are, because the phase in which the blink starts is deliberately open.

The menu check in the session test is the most roundabout. Its loop runs `k` from 0 to 22 and skips 19, 20, 21 and 22, so it checks exactly entries 0 to 18. A small fixture reader, `menuFrames`, collects the frame words of the first entries, and the test compares 19 of them with 19 zeros. The reader uses `kShopEntryBytes` from the party variables, which is 12, the same stride that the loop writes as a bare number.

If entry 5 kept a frame of 51, the present loop fails once with 51 against 0 and the index 5. The new comparison fails once and prints all 19 words, with the 51 in sixth place. If entry 20 holds 7, neither form objects, which is right: the line for `kShopP1CharacterFrame` expects that 7 when player 1 has no lives. I put the reason for stopping at 19 in a comment, since the list of skipped numbers gave none.

No new test is needed, because the behaviour under test does not change and each expectation is still there. What has to be pinned down is the boundary: 19 entries and not 23, five frames, and the order of the two visits. The only differences for someone running the suite are the failure text and the fact that two tests carry on after a wrong list of visitors.

@@ -35,7 +35,8 @@
         fakeRoutine(entry::kComputeCharacterRating, [this] {
             // A6 points at the visiting player's entity in this routine, which is how one player's
             // visit is told from the other's.
-            visits.push_back({a(6), peekWord(var(kMenuControlMode)), peekWord(kShopPlayerFrameP1)});
+            visits.push_back(a(6));
+            visitModes.push_back(peekWord(var(kMenuControlMode)));
             pokeByte(var(kMenuExitRequest), 1);
         });
         pokeWord(kShopMenuList, 0x8000);
@@ -57,21 +58,25 @@
         pokeWord(kP1Profile + kProfileControlMode, 3);
         pokeWord(kP2Profile + kProfileControlMode, 2);
     }
-    struct Visit {
-        uint32_t entity;
-        uint16_t controlMode;
-        uint16_t player1Frame;
-    };
-    std::vector<Visit> visits;
+    // The frame words of the first `count` entries of the shop menu list.
+    std::vector<uint16_t> menuFrames(uint32_t count) const {
+        std::vector<uint16_t> frames;
+        for (uint32_t k = 0; k < count; ++k) {
+            frames.push_back(peekWord(kShopMenuFrames + kShopEntryBytes * k));
+        }
+        return frames;
+    }
+
+    // Both get one element each time the default rating fake runs, so they share one order: the
+    // visiting player's entity, and the control mode the visit runs with.
+    std::vector<uint32_t> visits;
+    std::vector<uint16_t> visitModes;
 };
 
 TEST_F(ShopScreen, BothPlayersVisitWithACrossFadeAndThePasswordPageStartsAWorld) {
     call(entry::kRunShopScreen);
-    ASSERT_EQ(visits.size(), 2u);
-    EXPECT_EQ(visits[0].entity, kP1Entity);
-    EXPECT_EQ(visits[0].controlMode, 3);
-    EXPECT_EQ(visits[1].entity, kP2Entity);
-    EXPECT_EQ(visits[1].controlMode, 2);
+    EXPECT_EQ(visits, (std::vector<uint32_t>{kP1Entity, kP2Entity}));
+    EXPECT_EQ(visitModes, (std::vector<uint16_t>{3, 2}));
     // The fade belongs to the change from player 1 to player 2; with a single visitor there is
     // none.
     ASSERT_EQ(callsOf(entry::kStartFadeIn).size(), 1u);
@@ -111,8 +116,7 @@
 TEST_F(ShopScreen, APlayerWithoutLivesHasNoVisitAndNoFade) {
     pokeWord(var(kPlayerLives), 0);
     call(entry::kRunShopScreen);
-    ASSERT_EQ(visits.size(), 1u);
-    EXPECT_EQ(visits[0].entity, kP2Entity);
+    EXPECT_EQ(visits, (std::vector<uint32_t>{kP2Entity}));
     EXPECT_TRUE(callsOf(entry::kStartFadeIn).empty());
     EXPECT_EQ(peekWord(kShopP1CharacterFrame), 7);
 
@@ -141,8 +145,8 @@
     // Control mode 6 is the computer partner; its visit runs with player 1's mode 3 instead.
     pokeWord(kP2Profile + kProfileControlMode, 6);
     call(entry::kRunShopScreen);
-    ASSERT_EQ(visits.size(), 2u);
-    EXPECT_EQ(visits[1].controlMode, 3);
+    ASSERT_EQ(visitModes.size(), 2u);
+    EXPECT_EQ(visitModes[1], 3);
 }
 
 TEST_F(ShopScreen, FireOnARealJoystickLeavesADemoPlayback) {
@@ -193,13 +197,13 @@
     pokeWord(var(kPlayerLives), 0x8000);  // a visit, but no lives left in the word's count
     call(entry::kRunShopScreen);
     ASSERT_EQ(blink.size(), 5u);
-    for (uint16_t cursor : cursors) EXPECT_EQ(cursor, 9);
+    EXPECT_EQ(cursors, std::vector<uint16_t>(5, 9));
     // The forced move sets the style to 1; every second frame clears it.
     for (size_t k = 1; k < blink.size(); ++k) EXPECT_NE(blink[k], blink[k - 1]) << k;
     // One of the first two frames is lit, whichever phase the blink starts in.
     EXPECT_EQ(blink[0] + blink[1], 1);
     // The lives word 0x8000 is not 0: the normal moves.
-    for (uint32_t table : moves) EXPECT_EQ(table, kShopMoveTable);
+    EXPECT_EQ(moves, std::vector<uint32_t>(5, kShopMoveTable));
 }
 
 TEST_F(ShopScreen, AVisitEndsOnlyOnceTheShoppersPortIsReleased) {
@@ -249,10 +253,9 @@
         call(entry::kInitShopSession);
         EXPECT_EQ(peekLong(var(kCheapestShopPrice)), c.cheapest) << c.first << " " << c.lowest;
         EXPECT_EQ(peekByte(var(kMenuFlags)), 0x20);
-        for (uint32_t k = 0; k < 23; ++k) {
-            if (k == 19 || k == 20 || k == 21 || k == 22) continue;
-            EXPECT_EQ(peekWord(kShopMenuFrames + 12 * k), 0) << k;
-        }
+        // Entries 19 to 22 are the character frames, so the zeros are expected only before them;
+        // the frames of players 1 and 2 are checked below.
+        EXPECT_EQ(menuFrames(19), std::vector<uint16_t>(19, 0));
         EXPECT_EQ(peekWord(kShopMenuFrames + 12 * 25), 0x44);
         EXPECT_EQ(peekWord(kShopP1CharacterFrame), 7);  // player 1 has no lives
         EXPECT_EQ(peekWord(kShopP2CharacterFrame), 2);
